The acts for controls behind a check box, `enterBehind` and `chooseOptionBehind`, each spell out the same rules: set the box first, let a cleared box hold the answer alone, and read a cleared box as the answer that clears it. The rule that an unusable control reads as nothing is also written out again in the read functions for texts, check boxes, command selectors and devices. A correction to one copy can easily miss the others. Please state each of these rules in one place. The answers that are accepted, held and read back must stay as they are.

`enterBehind` and `chooseOptionBehind` solve the same problem for two kinds of control. A check box makes something else usable, and some answers mean that the box is to be cleared. Both build a perform function that calls `setTicked` and then goes on only for a wanted answer. Both build an `isHeld` that first compares `isChecked()` with `isWanted(given)`, and a read that has a special result for a cleared box. The two sets of lambdas differ only in what stands behind the box and in which answers clear it.

The more telling difference is how they get there. `chooseOptionBehind` already wraps the functions of `chooseOption`, while `enterBehind` repeats the body of `enter` inside its own lambdas, including the `replaceText` call. So the file holds the rule twice, once as a wrapper and once inlined. Someone who changes how a cleared box is treated has to notice that both exist, and nothing in either function points to the other.

A smaller repetition runs through the read functions. `textIn`, the read of `tick`, the read of `selectCommand` and the reads of both gated acts fetch a control with `page.control`, return `std::nullopt` when `isUsable()` is false, and otherwise go on to read the answer. `chooseDevice` does the same with its button, folded into the condition that also tests the device. This is one convention, and it deserves one statement.

I start with that convention, because the gated acts need it too. A template `readUsable` takes the kind of control, its name and something to invoke on it. It returns nothing for an unusable control and otherwise the result of `std::invoke`. For a text box, a check box and a command selector I can then pass the existing member function, such as `&forms::TextBox::text`, and no lambda is needed around it. `textIn` has no purpose left after that, so `readUsable` takes its place.

The gated part becomes `behind`, which takes an act by value and puts a check box before it. Its first argument is a small struct, `Gate`, with the name of the box, the answer that a cleared box stands for, and a predicate that tells whether an answer opens the gate. I prefer the struct to three loose parameters, because two of them are strings and would be easy to swap in a call. With the struct, the member names say what each string means.

One alternative is to let `chooseOptionBehind` stay as it is and call it from `enterBehind`, but its interface is about words and option buttons, so a text box does not fit. Another is a class hierarchy of acts. `Act` is a plain record of functions, and `Acts.h` is not to change here, so a function that takes an `Act` and returns an `Act` is the natural form. `chooseOptionBehind` already works in this way, only without offering it to anyone else.

`behind` overwrites `perform`, `isHeld` and `read` on the act that it receives, and each new lambda holds the former function by an init capture. The right side of each assignment is evaluated first, so the former function is safely moved into the closure before the member gets its new value. The other members, `words` and `isInSystem`, pass through untouched. That matters for `chooseOptionBehind`, which still has to put `off` in front of the words of the inner act.

`enterBehind` can't wrap `enter` quite as it stands, because the two compare differently. `enter` wants the shown text to equal `textOf(given)` exactly, whereas `enterBehind` compares both sides after `forms::trimmed`, since the page may cut blanks at the ends. If the box shows "abc" and the answer is "abc ", the plain act says that the answer is not held and the gated act says that it is. I therefore take the act from `enter`, replace its `isHeld` by the trimmed comparison, and only then pass it to `behind`.

Take the power-off timeout, an `enterBehind` over `chkPowerTimeout` and `txtPowerOffTimeout`, with the answer 30 and a cleared box. Today `setTicked` clicks the box, and then `replaceText` enters 30 in the text box. Under `behind`, `gate.opens` is `isWanted`, which is true for 30, so `setTicked` clicks the box and the perform function of `enter` enters the same text. Once the box is ticked and shows 30, `isHeld` is true in both versions, and the read gives the text "30".

With the answer 0 the documented meaning is that the box is cleared. Today perform clears a ticked box and returns, and `isHeld` is true as soon as the box is unticked, whatever the text box still shows. The new functions give the same results. One detail does differ: the present `isHeld` fetches the text box even when the answer is not wanted, and the new one returns without fetching it. On a page that has both controls, nobody can notice that.

For the option buttons, the lockout contact uses "unused" as its `off` word with the box `chkContact`. The answer "unused" clears the box and never reaches the buttons. A usable, cleared box reads back as "unused", because `gate.off` holds that word. Any other word ticks the box and goes on to `chooseOption`, whose own refusals therefore still apply. The list of words still begins with "unused", followed by the words of the buttons in their order.

`chooseDevice` needs a little care with order. Its present condition looks for the device first and fetches the button only when the device exists. I keep that order: an absent device returns `std::nullopt` at once, and `readUsable` then judges the button before `trellisar::chosenType` is called. Asking for the button first would be slightly more uniform, but it would fetch a control in a case where the present code does not, and there is no gain to justify that.

Object lifetimes are the other thing to get right. The lambdas that outlive `behind` copy the `Gate`, so they own the box's name, the `off` answer and the predicate. The lambda inside the new read function captures by reference, but `readUsable` invokes it before that function returns. In `chooseOptionBehind`, the predicate and the gate each have their own copy of `off`, so moving `off` into the word list at the end remains harmless.

No signature changes, so the tables that build these acts compile as before. Tests should pin down the behaviour of both gated acts rather than the helpers: a wanted answer on a cleared box, an unwanted one on a ticked box, and `isHeld` on a cleared box while stale text remains behind it. They should also cover the trimmed comparison against the exact one of `enter`, the order of the words, and a read of nothing for an unusable box. For `chooseDevice`, an absent device and an unusable button should each read as nothing.

@@ -3,7 +3,8 @@
  * captures control names by value in its perform, isHeld and read functions. Perform drives the
  * page through page.user() as clicks, typing and selection, and it fetches controls with
  * page.usable, which is handed the answer. isHeld and read only look at controls through
- * page.control. include and chooseOptionBehind wrap the functions of a simpler act.
+ * page.control. include, enterBehind and chooseOptionBehind wrap the functions of a simpler act;
+ * what a check box adds to the controls that it makes usable is written once, in behind.
  */
 #include "answers/Acts.h"
 
@@ -45,10 +46,14 @@
   if (box.isChecked() != ticked) page.user().click(box);
 }
 
-std::optional<base::Json> textIn(const Page& page, const std::string& textBox) {
-  const auto& box = page.control<forms::TextBox>(textBox);
-  if (!box.isUsable()) return std::nullopt;
-  return box.text();
+/// What `shown` gives for the control of this name, as the answer that it holds; nothing while the
+/// control can't be used. `shown` is a member function of the control, or takes the control.
+template <typename Kind, typename Shown>
+std::optional<base::Json> readUsable(const Page& page, const std::string& name,
+                                     const Shown& shown) {
+  const auto& control = page.control<Kind>(name);
+  if (!control.isUsable()) return std::nullopt;
+  return std::invoke(shown, control);
 }
 
 /// The device of this name that hangs on the receiver; null: none.
@@ -121,6 +126,42 @@
   return page.usable<forms::OptionButton>(buttonFor(buttons, answer), answer);
 }
 
+/// A check box that makes other controls usable.
+struct Gate {
+  std::string checkBox;
+  /// The answer that a cleared box stands for.
+  std::string off;
+  /// Whether an answer needs the controls behind the box; any other answer clears the box.
+  std::function<bool(const Answer&)> opens;
+};
+
+/// The act with a check box before it. An answer that opens the gate ticks the box and goes on to
+/// the act; any other clears the box and ends there. The act must have `perform`, `isHeld` and
+/// `read`; its other members stay as they are.
+Act behind(const Gate& gate, Act act) {
+  act.perform = [gate, perform = std::move(act.perform)](const Page& page, const Answer& given) {
+    const bool opens = gate.opens(given);
+    // Sets the check box first, because the controls behind it can be used only while it is ticked.
+    setTicked(page, gate.checkBox, given, opens);
+    if (opens) perform(page, given);
+  };
+  act.isHeld = [gate, isHeld = std::move(act.isHeld)](const Page& page, const Answer& given) {
+    const bool opens = gate.opens(given);
+    if (page.control<forms::CheckBox>(gate.checkBox).isChecked() != opens) return false;
+    // A cleared box holds the answer alone, whatever the controls behind it show.
+    return !opens || isHeld(page, given);
+  };
+  act.read = [gate, read = std::move(act.read)](const Page& page) {
+    const auto shown = [&](const forms::CheckBox& box) -> std::optional<base::Json> {
+      // A cleared box reads as the answer that clears it.
+      if (!box.isChecked()) return gate.off;
+      return read(page);
+    };
+    return readUsable<forms::CheckBox>(page, gate.checkBox, shown);
+  };
+  return act;
+}
+
 }  // namespace
 
 Act enter(std::string textBox) {
@@ -132,7 +173,9 @@
           [textBox](const Page& page, const Answer& given) {
             return page.control<forms::TextBox>(textBox).text() == textOf(given);
           },
-          [textBox](const Page& page) { return textIn(page, textBox); }};
+          [textBox](const Page& page) {
+            return readUsable<forms::TextBox>(page, textBox, &forms::TextBox::text);
+          }};
 }
 
 Act tick(std::string checkBox) {
@@ -142,10 +185,8 @@
           [checkBox](const Page& page, const Answer& given) {
             return page.control<forms::CheckBox>(checkBox).isChecked() == isTicked(given);
           },
-          [checkBox](const Page& page) -> std::optional<base::Json> {
-            const auto& box = page.control<forms::CheckBox>(checkBox);
-            if (!box.isUsable()) return std::nullopt;
-            return box.isChecked();
+          [checkBox](const Page& page) {
+            return readUsable<forms::CheckBox>(page, checkBox, &forms::CheckBox::isChecked);
           }};
 }
 
@@ -161,29 +202,14 @@
 }
 
 Act enterBehind(std::string checkBox, std::string textBox) {
-  return {[checkBox, textBox](const Page& page, const Answer& given) {
-            // Sets the check box first, because the text box can be used only behind a ticked one;
-            // an unwanted answer stops once the box is cleared.
-            setTicked(page, checkBox, given, isWanted(given));
-            if (!isWanted(given)) return;
-            page.user().replaceText(page.usable<forms::TextBox>(textBox, given), textOf(given));
-          },
-          [checkBox, textBox](const Page& page, const Answer& given) {
-            if (page.control<forms::CheckBox>(checkBox).isChecked() != isWanted(given)) {
-              return false;
-            }
-            const std::string& shown = page.control<forms::TextBox>(textBox).text();
-            // Blanks at the ends are ignored, since the page may cut them; a cleared box holds the
-            // answer whatever the text box shows.
-            return !isWanted(given) || forms::trimmed(shown) == forms::trimmed(textOf(given));
-          },
-          [checkBox, textBox](const Page& page) -> std::optional<base::Json> {
-            const auto& box = page.control<forms::CheckBox>(checkBox);
-            if (!box.isUsable()) return std::nullopt;
-            // An unticked box reads as "", which is the answer that clears it.
-            if (!box.isChecked()) return "";
-            return textIn(page, textBox);
-          }};
+  Act act = enter(textBox);
+  // Takes the place of enter's exact comparison: blanks at the ends are ignored, since the page may
+  // cut them.
+  act.isHeld = [textBox](const Page& page, const Answer& given) {
+    const std::string& shown = page.control<forms::TextBox>(textBox).text();
+    return forms::trimmed(shown) == forms::trimmed(textOf(given));
+  };
+  return behind({std::move(checkBox), "", isWanted}, std::move(act));
 }
 
 Act chooseOption(std::vector<OptionWord> buttons) {
@@ -207,29 +233,10 @@
 }
 
 Act chooseOptionBehind(std::string off, std::string checkBox, std::vector<OptionWord> buttons) {
-  const Act choice = chooseOption(std::move(buttons));
-  const auto isWanted = [off](const Answer& given) { return given.text() != off; };
-  // The lambdas copy `off`, `checkBox` and the inner act's functions, so moving `off` into the
-  // word list afterwards leaves them intact.
-  Act act{[=, perform = choice.perform](const Page& page, const Answer& given) {
-            setTicked(page, checkBox, given, isWanted(given));
-            if (isWanted(given)) perform(page, given);
-          },
-          [=, isHeld = choice.isHeld](const Page& page, const Answer& given) {
-            if (page.control<forms::CheckBox>(checkBox).isChecked() != isWanted(given)) {
-              return false;
-            }
-            // The word `off` is held by a cleared box alone; any other word also needs its option
-            // chosen, as the inner act checks.
-            return !isWanted(given) || isHeld(page, given);
-          },
-          [=, read = choice.read](const Page& page) -> std::optional<base::Json> {
-            const auto& box = page.control<forms::CheckBox>(checkBox);
-            if (!box.isUsable()) return std::nullopt;
-            if (!box.isChecked()) return off;
-            return read(page);
-          }};
-  act.words = choice.words;
+  // The predicate and the gate have copies of `off`, so moving it into the word list afterwards
+  // leaves them intact.
+  const auto isAnother = [off](const Answer& given) { return given.text() != off; };
+  Act act = behind({std::move(checkBox), off, isAnother}, chooseOption(std::move(buttons)));
   // `off` comes first among the words: with off "none" and buttons for "a" and "b", the words are
   // "none", "a", "b".
   act.words.insert(act.words.begin(), std::move(off));
@@ -248,10 +255,9 @@
             const auto& commands = page.control<host::DeviceCommands>(selector);
             return commands.get_SelectedCommand() == given.text();
           },
-          [selector](const Page& page) -> std::optional<base::Json> {
-            const auto& commands = page.control<host::DeviceCommands>(selector);
-            if (!commands.isUsable()) return std::nullopt;
-            return commands.get_SelectedCommand();
+          [selector](const Page& page) {
+            return readUsable<host::DeviceCommands>(page, selector,
+                                                    &host::DeviceCommands::get_SelectedCommand);
           }};
 }
 
@@ -265,12 +271,12 @@
           [deviceName](const Page& page, const Answer&) { return isInSystem(page, deviceName); },
           [button, deviceName](const Page& page) -> std::optional<base::Json> {
             const auto device = deviceOf(page, deviceName);
-            if (!device || !page.control<forms::CommandButton>(button).isUsable()) {
-              return std::nullopt;
-            }
-            // Reads back the type chosen for the device; it reads nothing while the device is
-            // absent or the button can't be used.
-            return trellisar::chosenType(*device);
+            if (!device) return std::nullopt;
+            // Reads back the type chosen for the device; the button only tells whether the answer
+            // can be given now.
+            return readUsable<forms::CommandButton>(
+                page, button,
+                [&](const forms::CommandButton&) { return trellisar::chosenType(*device); });
           }};
 }
 
